When a word reader or an index chain disagrees with the model, the violation says too little to start from. Chains only report that they differ, the one-word-at-a-time readers give a word count and "differing", and the count and page text checks name just the routine. The `parole_file` and `testo_riga` messages do the opposite and print everything, even for lists and words that exceed the 64 KiB buffers. These violations should show the first place where the result departs from the model, with both values there, and stay short for large inputs. What counts as a violation must not change.

The checks return their violations as text, and that text is all a person has when a fuzz input or a replayed corpus file fails. So I look at what the messages say when a result and the model disagree. The conditions are sound; the awkwardness is in the strings built after a condition is false.

The chain check compares the whole collected `catena` with `attese[b]` and then says only " differs from the model" after its prefix. Both vectors are at hand at that moment, yet neither appears. A missing node, a wrong page number and a swapped order all give the same sentence, so the next step is always to add a print and run the input again.

The readers have the same gap. `LettoreParole` and `leggi_parola` report how many words they read and the word "differing". Suppose the model gives "uno", "due", "tre" and the reader gives "uno", "du", "tre". The present message is "LettoreParole read 3 words, differing", where the count is even the right one and points away from the fault. The `n_parole` and `ContaParole` checks print no number at all, and the `testostringa` and `testo_pagina` checks print only their own names.

Two neighbouring messages go to the other extreme. `parole_file` lists all its words and all the expected ones through `elenca`, and `testo_riga` passes both words whole to `mostra`. The same function also serves the `lungo` files, whose purpose is to make words straddle the readers' 64 KiB buffers. There a single wrong word can produce a message with thousands of entries, or with tens of thousands of letters on each side, in which the difference has to be hunted by eye.

The obvious small step is to use `elenca` and `mostra` in the terse messages too, but that would spread the second problem to more checks. Truncating the output at a fixed length from the start is no better, because a buffer fault shows near byte 65536 and the cut would hide exactly that part. What is useful is the first position where the two sides part, with a little of each side around it.

So I want one function that finds the first differing position of two sequences, `prima_differenza`, and two forms of `differenza` on top of it: one for texts and one for lists. The position function only needs `size()` and indexing, so it serves strings, string views, word lists and chains alike. When one sequence is the beginning of the other, it returns the shorter one's length, which is where the missing part would start.

Showing the bytes is the job of `scorcio`. Anything up to 48 bytes goes through `mostra` whole, so ordinary words look as they do now. Longer values show at most 24 bytes before the position and at most 48 in all, followed by how many bytes are shown, the full size and the offset of the first one. The start offset never exceeds the position, and the position never exceeds the size, so `substr` stays within its allowed range even when the difference is at the very end.

For lists, the entry at the first difference is shown from both sides, or "nothing" where a list has already ended. When both sides have an entry, I find the differing byte within the two words and centre the excerpt there, so a long word's fault is still visible. A chain entry also carries its page number, so it is shown as the page and then the word. If only the pages differ, the two words are equal, the position is their end, and a short word is still shown whole.

With the "du" example, the new message reads `LettoreParole at entry 1: "du", expected "due" (3 entries, expected 3)`. For a chain, take a model holding pages 2 and 1 of "ab" and an index that lost the second node. The present text ends in " differs from the model"; the new one goes on with `at entry 1: nothing, expected page 1 "ab" (1 entries, expected 2)`. Entries and bytes count from 0, and the comments say so.

For a long text, take 65536 letters "w" followed by "ab" and a blank, and suppose `testostringa` loses the "b". The present message is just the file name and ": testostringa". The new one says the texts part at byte 65537 and shows 25 of 65538 bytes against 26 of 65539, both from byte 65513. That places the fault one byte past the 64 KiB boundary, which is the hint a reader of this message needs.

One limit of the counts deserves a comment. The chain walk breaks once it holds more nodes than expected, and the two loops that read a word at a time probably stop in the same way. A runaway reader therefore shows one entry more than expected, not its real total. The first differing entry is still right, so I keep the caps, which protect the fuzzer from endless results, and say in the comment that the first count may fall short.

The count checks need their values kept in variables so that the message can print them. For `ContaParole` this has a small side effect: the second `conta()` is now called even when the first is already wrong, where `&&` skips it today. That is harmless, since the violation is recorded either way, and it tells whether the cached count agrees with the fresh one. When `parole_file` returns nothing, the message says so and gives the expected number of entries.

Nothing else moves. The comparisons themselves are the same, each failed check still adds exactly one message, and the messages are built inside the lambdas, so a passing input pays nothing for the excerpts. The callers treat an empty result as success and the strings as text to print, so a change of wording should not affect them. It still has to be checked that no test compares one of these texts literally.

A test of this would have to feed a wrong result in by hand, because the program is expected to agree with the model. The cases worth pinning down are a difference in the middle, a list that ends early, a list with one entry too many, two nodes that differ only in page, and a word longer than 48 bytes whose last byte is missing. The existing corpus replay should stay at no violations, which confirms that the conditions are untouched.

@@ -62,6 +62,57 @@
   std::string testo = "[";
   for (std::size_t i = 0; i < parole.size(); ++i) testo += (i ? ", " : "") + mostra(parole[i]);
   return testo + "]";
+}
+
+// Bytes shown on each side of a difference, at most: a word or a page text
+// may be longer than the readers' buffers.
+constexpr std::size_t kContorno = 24;
+
+// `byte` whole when it is short, otherwise its part around position `dove`,
+// which is at most its size.
+std::string scorcio(std::string_view byte, std::size_t dove) {
+  if (byte.size() <= 2 * kContorno) return mostra(byte);
+  const std::size_t da = dove > kContorno ? dove - kContorno : 0;
+  const std::string_view vicini = byte.substr(da, 2 * kContorno);
+  return mostra(vicini) + " (" + std::to_string(vicini.size()) + " of " + std::to_string(byte.size()) +
+         " bytes, from byte " + std::to_string(da) + ")";
+}
+
+// The first position, from 0, where two sequences differ: the shorter one's
+// size when the other goes on from it.
+template <typename Sequenza>
+std::size_t prima_differenza(const Sequenza& avuta, const Sequenza& attesa) {
+  std::size_t i = 0;
+  while (i < avuta.size() && i < attesa.size() && avuta[i] == attesa[i]) ++i;
+  return i;
+}
+
+// Where two texts first differ, and both of them there.
+std::string differenza(std::string_view avuto, std::string_view atteso) {
+  const std::size_t dove = prima_differenza(avuto, atteso);
+  return "at byte " + std::to_string(dove) + ": " + scorcio(avuto, dove) + ", expected " + scorcio(atteso, dove);
+}
+
+// An entry of a word list or of a chain: its word, and how it is shown.
+const std::string& parola_voce(const std::string& parola) { return parola; }
+const std::string& parola_voce(const modello::Nodo& nodo) { return nodo.second; }
+std::string mostra_voce(const std::string& parola, std::size_t dove) { return scorcio(parola, dove); }
+std::string mostra_voce(const modello::Nodo& nodo, std::size_t dove) {
+  return "page " + std::to_string(nodo.first) + " " + scorcio(nodo.second, dove);
+}
+
+// Where two lists first differ, and the entries of both there. Some callers
+// stop one entry past the expected ones, so the first count may fall short.
+template <typename Voce>
+std::string differenza(const std::vector<Voce>& avute, const std::vector<Voce>& attese) {
+  const std::size_t i = prima_differenza(avute, attese);
+  const bool entrambe = i < avute.size() && i < attese.size();
+  const std::size_t dove = entrambe ? prima_differenza(parola_voce(avute[i]), parola_voce(attese[i])) : 0;
+  const auto voce = [&](const std::vector<Voce>& lista) {
+    return i < lista.size() ? mostra_voce(lista[i], dove) : std::string("nothing");
+  };
+  return "at entry " + std::to_string(i) + ": " + voce(avute) + ", expected " + voce(attese) + " (" +
+         std::to_string(avute.size()) + " entries, expected " + std::to_string(attese.size()) + ")";
 }
 
 // The first `conteggio` entries, or as many as there are.
@@ -223,7 +274,8 @@
       catena.emplace_back(nodo.inf, parola);
       if (catena.size() > attese[b].size()) break;
     }
-    v.controlla(catena == attese[b], [&] { return dove + " differs from the model"; });
+    v.controlla(catena == attese[b],
+                [&] { return dove + " differs from the model " + differenza(catena, attese[b]); });
   }
 }
 
@@ -434,8 +486,8 @@
   }
   const std::string& attesa = attese[static_cast<std::size_t>(posizione - 1)];
   v.controlla(parola && *parola == attesa, [&] {
-    return nome + ": testo_riga(" + std::to_string(posizione) + ") " + (parola ? mostra(*parola) : "nothing") +
-           ", expected " + mostra(attesa);
+    return nome + ": testo_riga(" + std::to_string(posizione) + ") " +
+           (parola ? differenza(*parola, attesa) : "nothing, expected " + scorcio(attesa, 0));
   });
 }
 
@@ -454,7 +506,7 @@
   v.controlla(esito == LettoreParole::Esito::fine,
               [&] { return nome + ": LettoreParole did not end at the end of the file"; });
   v.controlla(lette == attese,
-              [&] { return nome + ": LettoreParole read " + std::to_string(lette.size()) + " words, differing"; });
+              [&] { return nome + ": LettoreParole " + differenza(lette, attese); });
   parola = "~";
   v.controlla(lettore.leggi(parola) == LettoreParole::Esito::fine && parola == "~",
               [&] { return nome + ": LettoreParole after the end"; });
@@ -475,7 +527,7 @@
                 [&] { return nome + ": leggi_parola consumed the byte after " + mostra(*parola); });
   }
   v.controlla(lette == attese,
-              [&] { return nome + ": leggi_parola read " + std::to_string(lette.size()) + " words, differing"; });
+              [&] { return nome + ": leggi_parola " + differenza(lette, attese); });
 }
 
 // What every reader must give for a file: its count, its words in order,
@@ -487,21 +539,31 @@
   const Parole attese = modello::parole_di_file(contenuto);
   const auto n = static_cast<std::int64_t>(attese.size());
 
-  v.controlla(n_parole(nome) == n, [&] { return nome + ": n_parole"; });
+  const std::int64_t contate = n_parole(nome);
+  v.controlla(contate == n, [&] {
+    return nome + ": n_parole " + std::to_string(contate) + ", expected " + std::to_string(n);
+  });
   ContaParole conta(nome);
-  v.controlla(conta.conta() == n && conta.conta() == n, [&] { return nome + ": ContaParole"; });
+  const std::int64_t primo_conto = conta.conta();
+  const std::int64_t secondo_conto = conta.conta();
+  v.controlla(primo_conto == n && secondo_conto == n, [&] {
+    return nome + ": ContaParole " + std::to_string(primo_conto) + ", then " + std::to_string(secondo_conto) +
+           ", expected " + std::to_string(n);
+  });
   const auto tutte = parole_file(nome);
   v.controlla(tutte && *tutte == attese, [&] {
-    return nome + ": parole_file " + (tutte ? elenca(*tutte) : "nothing") + ", expected " + elenca(attese);
+    return nome + ": parole_file " +
+           (tutte ? differenza(*tutte, attese) : "nothing, expected " + std::to_string(n) + " entries");
   });
   controlla_lettore_parole(v, nome, attese);
   const std::string pagina = modello::testo_pagina(contenuto);
   std::string testo;
   testostringa(nome, testo);
-  v.controlla(testo == pagina, [&] { return nome + ": testostringa"; });
+  v.controlla(testo == pagina, [&] { return nome + ": testostringa " + differenza(testo, pagina); });
   const std::string pagina_utf8 = modello::testo_pagina(contenuto, true);
   testostringa(nome, testo, Codifica::utf8);
-  v.controlla(testo == pagina_utf8, [&] { return nome + ": testostringa in UTF-8"; });
+  v.controlla(testo == pagina_utf8,
+              [&] { return nome + ": testostringa in UTF-8 " + differenza(testo, pagina_utf8); });
   if (lungo) {
     for (std::int64_t p : {std::int64_t{1}, n, n + 1}) controlla_testo_riga(v, nome, attese, p);
     return;
@@ -509,7 +571,7 @@
   for (std::int64_t p = 0; p <= n + 1; ++p) controlla_testo_riga(v, nome, attese, p);
   controlla_leggi_parola(v, nome, modello::parole(contenuto));
   testo_pagina(contenuto, testo);
-  v.controlla(testo == pagina, [&] { return nome + ": testo_pagina"; });
+  v.controlla(testo == pagina, [&] { return nome + ": testo_pagina " + differenza(testo, pagina); });
   for (const std::string& parola : attese) {
     if (sum_of_ascii(parola) != modello::secchio(parola)) {
       v.controlla(false, [&] { return nome + ": bucket of " + mostra(parola); });
